Reading the window size does more work than it needs to on the layout path. A widget that watches the window width works that width out from scratch on every size allocation, even when a callback is already queued or the width has not changed. A control that is built before its page enters a window makes gtkmm produce a list of wrapper objects for the toplevels just to find one shown window. Make both cheaper, so that resizing and page building stay smooth. The sizes returned, and when the width callbacks fire, must stay as they are.

The size_allocate slot in zrOnWindowWidthChanged is the hot path here. It runs whenever the watched widget is allocated, so it runs for each step of a window drag and also for allocations that leave the window width alone. Its first statement is a full zrWindowWidth(*widget) call. Only afterwards does it test width == watch->last and watch->idle.connected(), and either test can make that call worthless. Many pages register such a watch, among them the home, reading, writing and vocabulary quiz pages, so the cost recurs across the app.

The second cost is in shownAppWindow(). When a widget is not in a window yet, zrWindowWidth and zrWindowHeight fall through to it, and it iterates over Gtk::Window::list_toplevels(). That call returns a container of C++ window pointers, so gtkmm has to fill it for the whole list, and probably has to look up or create a wrapper for each toplevel, before the loop looks at the first one. Controls such as the secondary button, the logo and the auth layout read the window size, so a page built ahead of its insertion probably repeats this enumeration for several controls.

For the slot, the cheapest gain is order. If watch->idle is connected, the slot returns whatever the width is, so that test can come first without changing any outcome. The other gain is to stop resolving the window each time. The window that a widget belongs to changes only when the widget enters or leaves one, and GTK announces that with hierarchy-changed. I therefore keep the window in WidthWatch, look it up on the first allocation that needs it, and clear it from that signal.

The risk in keeping a raw pointer is that it outlives the window. A destroyed window unparents its children, which takes the watched widget out of its hierarchy and fires the signal, so the pointer is cleared before a later allocation could use it. The new slot captures only the shared watch and never touches the widget, which keeps it harmless if it runs while the widget itself is being torn down. Moving a widget from one window to another also goes through the unparented state, so the next allocation looks up the new window.

The remembered window is used only when its allocated width is greater than 1, which is the same condition that zrWindowWidth tests first. In any other case, for example a window that has no real allocation yet or a widget outside any window, watchedWindowWidth calls zrWindowWidth, and the existing fallbacks decide. A toplevel is stored only if get_is_toplevel() is true, so the root of a detached page is never mistaken for a window.

Take a widget whose last reported width is 900, while the window is dragged to 890 and then to 880 before the idle callback runs. Today the allocation at 890 queues the idle callback, and the one at 880 resolves the width again, gets 880 and then returns because the idle callback is connected. With the new order the allocation at 880 returns at once. In both versions the idle callback reads 880, sets last to 880 and calls fn(880) once. If the widget is then reallocated while the window stays at 880, today's slot makes the full call to learn that nothing changed, whereas the new one reads the allocated width of the remembered window.

For shownAppWindow() I considered remembering the last window found as well. That would change results: when two toplevels are shown, the present loop returns whichever comes first in the list, and a remembered window could win over a newer dialog. So I keep the search and its three conditions, but walk GTK's own list and test the C objects directly. No C++ wrapper or vector is needed, and the loop stops at the first match. GTK hands over ownership of the list nodes, so g_list_free has to run on the way out whether or not a window was found.

The function then returns a GtkWidget*, so its uses in zrWindowWidth and zrWindowHeight read the size through the matching GTK functions. The file also needs gtk/gtk.h, which gtkmm already builds on. The closing remark in zrOnWindowWidthChanged about the two slots that keep the watch alive has to count three.

A test should pin down behaviour rather than speed. Several allocations at different widths before the main loop goes idle should give one callback with the final width, and a reallocation at an unchanged width should give none. A watched widget moved from an 800 wide window to a 500 wide one should report 500, which exercises the clearing of the remembered window. An unparented widget should still get the size of the shown app window.

@@ -1,4 +1,6 @@
 #include "app/ui/widgets/zr_window_size.h"
+
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <utility>
@@ -21,12 +23,19 @@
 // A page is built before the router puts it into the window: it lays out for the app's
 // shown window, not for the screen. Laid out for the screen, a narrow window would first
 // grow to the wide layout's minimum and then keep that width.
-Gtk::Window* shownAppWindow() {
-  for (auto* window : Gtk::Window::list_toplevels()) {
-    if (window->get_visible() && window->get_window_type() == Gtk::WINDOW_TOPLEVEL && window->get_allocated_width() > 1)
-      return window;
+// Every control of such a page asks, so this walks GTK's own list: the gtkmm one wraps each
+// toplevel and collects them all in a vector first.
+GtkWidget* shownAppWindow() {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWidget* shown = nullptr;
+  for (GList* node = toplevels; node && !shown; node = node->next) {
+    GtkWidget* window = GTK_WIDGET(node->data);
+    if (gtk_widget_get_visible(window) && gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL &&
+        gtk_widget_get_allocated_width(window) > 1)
+      shown = window;
   }
-  return nullptr;
+  g_list_free(toplevels);
+  return shown;
 }
 }  // namespace
 
@@ -35,7 +44,7 @@
   if (top && top->get_is_toplevel() && top->get_allocated_width() > 1) return top->get_allocated_width();
   int width, height;
   if (top && top->get_is_toplevel() && unshownWindowSize(top, width, height)) return width;
-  if (auto* window = shownAppWindow()) return window->get_allocated_width();
+  if (auto* window = shownAppWindow()) return gtk_widget_get_allocated_width(window);
   if (auto screen = Gdk::Screen::get_default()) return screen->get_width();
   return 0;
 }
@@ -45,7 +54,7 @@
   if (top && top->get_is_toplevel() && top->get_allocated_height() > 1) return top->get_allocated_height();
   int width, height;
   if (top && top->get_is_toplevel() && unshownWindowSize(top, width, height)) return height;
-  if (auto* window = shownAppWindow()) return window->get_allocated_height();
+  if (auto* window = shownAppWindow()) return gtk_widget_get_allocated_height(window);
   if (auto screen = Gdk::Screen::get_default()) return screen->get_height();
   return 0;
 }
@@ -55,7 +64,23 @@
   std::function<void(double)> fn;
   double last = -1;
   sigc::connection idle;
+  // The window the widget is in. Null until an allocation looks it up, and again after the
+  // widget enters or leaves a window.
+  Gtk::Widget* window = nullptr;
 };
+
+// The same width as zrWindowWidth(w), but the toplevel is looked up once per window.
+double watchedWindowWidth(WidthWatch& watch, Gtk::Widget& w) {
+  if (!watch.window) {
+    auto* top = w.get_toplevel();
+    if (top && top->get_is_toplevel()) watch.window = top;
+  }
+  if (watch.window) {
+    int width = watch.window->get_allocated_width();
+    if (width > 1) return width;
+  }
+  return zrWindowWidth(w);
+}
 }  // namespace
 
 void zrOnWindowWidthChanged(Gtk::Widget& w, std::function<void(double)> fn) {
@@ -65,10 +90,11 @@
   // Every window resize reallocates the widget; the width is read from the window, and the
   // callback runs on idle so that it may change the widget tree.
   w.signal_size_allocate().connect([watch, widget](Gtk::Allocation&) {
-    double width = zrWindowWidth(*widget);
-    if (width == watch->last || watch->idle.connected()) return;
+    // A queued callback reads the width itself, so there is nothing to measure before it ran.
+    if (watch->idle.connected()) return;
+    if (watchedWindowWidth(*watch, *widget) == watch->last) return;
     watch->idle = Glib::signal_idle().connect([watch, widget] {
-      double now = zrWindowWidth(*widget);
+      double now = watchedWindowWidth(*watch, *widget);
       if (now != watch->last) {
         watch->last = now;
         watch->fn(now);
@@ -77,7 +103,8 @@
     });
   });
   w.signal_unrealize().connect([watch] { watch->idle.disconnect(); });
-  // The watch lives as long as the two slots above, that is as long as the widget.
+  w.signal_hierarchy_changed().connect([watch](Gtk::Widget*) { watch->window = nullptr; });
+  // The watch lives as long as the three slots above, that is as long as the widget.
 }
 
 }  // namespace sorvani::app
